The yearly MOSQ split rebuild gives the user no sign of life while it works: it only adds message lines, shows no progress bar and cannot be stopped. On a large company the window looks frozen, and someone who started it for the wrong year has to wait it out. Show progress with a text for reading, computing and writing, and let the user stop the run at any of its steps up to the commit. A stopped run must report itself as cancelled, keep the message lines collected so far and leave CONTR_FUND as it was.

GenerateMosqSplit already receives a RunFeedback, but the only use I find for it here is AddMessage, called for each issue the split reports. RunFeedback offers much more than that: BeginProgress, SetProgressText, StepProgress with its stop question, and EndProgress. Because none of these is called, a window that shows the feedback has nothing to draw, and the user has no point at which to answer "Terminate processing ?". The need is therefore not a wrong result but a run that neither reports where it is nor listens.

The run has two parts of a different nature. First it reads the deductions, reads the rows the user overwrote, and calls BuildMosqSplit. Then it opens a transaction, deletes the old rows and inserts the new ones. Query documents that open reads a select's rows at once, so the loops that copy those rows into vectors run over data already in memory. Counting those rows on a bar would show movement only after the waiting is over.

For the first part I therefore use a bar of three steps, one for each read and one for the computation, each with its own text. The text is set before the work it names, so the user sees what the program is waiting for. StepProgress is called once the work is done, and a false answer returns RunResult::Cancel(). Nothing has been written at any of these three points, so there is nothing to undo.

For the second part the amount of work is known, because split.rows is complete before the transaction begins. I restart the bar with a maximum of split.rows.size() plus one, where the extra step stands for the delete. That extra step also keeps the maximum above zero when the split has no rows. A progress bar with a maximum of zero commonly means "busy, length unknown", which would be misleading for a run that only deletes.

Stepping once per inserted row would let a window handle its messages thousands of times for very cheap work. StepProgressBy exists for this case, so I step in groups. The natural group size is InsertRows::RowsPerServerStatement, which is 100, because on a server the rows travel in batches of up to that many. The bar then moves at about the moment a batch has really been sent. The rows of the last, incomplete group are stepped after finish succeeds, since on a server only then are they in the table.

Take a year that gives 250 rows. Today the loop calls insert.add 250 times, then finish, then commit, and the feedback hears nothing during any of it. With the new code the bar starts with a maximum of 3 and takes three single steps, then restarts with a maximum of 251. It advances by 1 for the delete, by 100 after row 100, by 100 after row 200 and by 50 after finish, which adds up to exactly 251.

Now suppose the user confirms the stop while rows 101 to 200 are being added. The StepProgressBy call after row 200 returns false, and the function returns a cancelled result before finish and commit. The transaction is undone when tx goes out of scope, which the code already relies on when an insert fails. The delete and the 200 rows added so far disappear together, and the old split is back. At the other end, a year with no rows gets a maximum of 1, one step for the delete, no further step because waiting is 0, and then the commit.

The alternative I consider most seriously is to allow the stop only before the transaction opens. While the stop question is on the screen during the write, the transaction stays open, so other writers wait and may run into their busy timeout. I still allow the stop there, because writing is probably the longest part on a server, and a bar that ignores the stop in its longest part is not much help. The description of Transaction also names a cancel as a case in which the rollback leaves nothing half-written, so this use is expected.

The bar has to come down on every way out, and this function has many: failing statements, a refused split, a failed begin, a stop and the success. Calling EndProgress before each return would be easy to forget the next time someone adds a return. A small scope class begins the bar in its constructor and ends it in its destructor, which covers all of them. It is created before tx, so tx is destroyed first and a rollback has finished before the bar closes. The second BeginProgress needs no second scope, because RunFeedback describes that call as starting or restarting the bar.

The order of checks matters in two places. When BuildMosqSplit refuses the split, its error is returned before the stop is asked about, because the reason for the refusal is more useful than a plain cancellation. In the write loop a failing add is likewise reported before the step. The last step comes after finish but before commit, so a stop confirmed during the final rows still takes effect. After the commit I ask nothing more, since a cancelled result would then be false.

A stop after the computation also has to carry the message lines, because those lines have already gone to the feedback's list. The withLines lambda does this for the other results, so the cancelled results go through it as well, and its comment has to mention stops. The two earlier stops return a bare Cancel(), which is right because no line exists yet at those points. The comment at the top of the file also gains the promise that a stop leaves the table as it was.

The data module and the MOSQ form both take the RunResult of this function, and the signature does not change, so they compile as before. What is new for them is that the result can be cancelled. A caller that tests only IsError would treat a stopped run as finished, so both should be checked for that. A caller that has its own bar running on the same feedback would see it restarted and then ended, which also has to be checked. A silent or console feedback never asks to stop, so for such callers the rows written are the same.

A test should use a feedback that records its calls and can refuse a chosen step. It should check that the steps of each bar add up to its maximum, for no rows, for exactly 100 rows and for a count that leaves a remainder. It should also refuse a step in the reading part, the step after the delete and the last step before the commit, and expect IsCancelled with the old CONTR_FUND rows in place each time. Finally, EndProgress should come exactly once for a success, a stop and a refused split, and a stop after the computation should still return the message lines.

@@ -2,8 +2,9 @@
  * Replaces the year's computed split rows: it reads the summed deductions and the user's own rows,
  * lets BuildMosqSplit compute the new ones, then deletes and inserts in one transaction. All
  * reading and computing comes before the first write, so a bad split ends the run with the table
- * untouched. In multi-company mode the same company and period limits apply to the deductions read
- * and to the rows deleted.
+ * untouched. The run shows its progress and the user can stop it at any step up to the commit; a
+ * stop leaves the table as it was, too. In multi-company mode the same company and period limits
+ * apply to the deductions read and to the rows deleted.
  */
 #include "MosqSplitRebuild.h"
 
@@ -32,10 +33,35 @@
                           "P_HTRX.PERIOD >= :PERIOD1 AND P_HTRX.PERIOD <= :PERIOD2");
 }
 
+// The steps of the bar before the first write: the deductions, the user's own rows, the split.
+constexpr int StepsBeforeWriting = 3;
+
+// While writing, the bar moves once per this many rows: on a server that is one batch sent, and a
+// window need not handle its messages for every single row.
+constexpr int RowsPerBarStep = db::InsertRows::RowsPerServerStatement;
+
+// Begins the run's bar and ends it with the scope, so that no return can leave it standing. A part
+// of the run may restart the bar with BeginProgress meanwhile; it is still ended once.
+class ProgressScope {
+public:
+    ProgressScope(RunFeedback& feedback, int maximum, const QString& text) : feedback_(feedback)
+    {
+        feedback_.BeginProgress(maximum, text);
+    }
+    ~ProgressScope() { feedback_.EndProgress(); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    RunFeedback& feedback_;
+};
+
 } // namespace
 
 RunResult GenerateMosqSplit(db::Connection& connection, const shell::WorkingContext& context, RunFeedback& feedback)
 {
+    // Declared before the transaction, so a rollback is over when the bar goes away.
+    const ProgressScope progress(feedback, StepsBeforeWriting, QStringLiteral("Reading MOSQ deductions"));
     const bool multi = context.MultiCompany;
     const QVariantMap periods{{QStringLiteral("PERIOD1"), context.FirstPeriod()},
                               {QStringLiteral("PERIOD2"), context.LastPeriod()}};
@@ -70,6 +96,11 @@
         deductions.push_back(d);
     }
 
+    // A query reads all its rows when it opens, so each read is one step of the bar, not one per row.
+    if (!feedback.StepProgress())
+        return RunResult::Cancel();
+
+    feedback.SetProgressText(QStringLiteral("Reading adjusted MOSQ rows"));
     db::Query kept(connection);
     // Not limited to the selected company: rows of employees without a deduction in this run are
     // simply not used. The rest stop BuildMosqSplit from making a second row beside the one that
@@ -91,6 +122,10 @@
         adjusted.push_back(r);
     }
 
+    if (!feedback.StepProgress())
+        return RunResult::Cancel();
+
+    feedback.SetProgressText(QStringLiteral("Computing MOSQ split"));
     const MosqSplitResult split = BuildMosqSplit(context.IncomeYear, deductions, adjusted);
     QStringList lines;
     // Messages go out before the error is checked, so the user sees them even when the split is
@@ -99,14 +134,20 @@
         lines << issue.messageLine();
         feedback.AddMessage(lines.back());
     }
-    // Every return from here on goes through this, so successes and failures both carry the
+    // Every return from here on goes through this, so successes, failures and stops all carry the
     // message lines.
     auto withLines = [&](RunResult result) {
         result.Lines = lines;
         return result;
     };
+    // A refused split is reported even when the user has just asked to stop: the reason says more.
     if (!split.error.isEmpty())
         return withLines(RunResult::Failure(split.error));
+    if (!feedback.StepProgress())
+        return withLines(RunResult::Cancel());
+
+    // One step for the delete and one for each row, so the maximum is never 0.
+    feedback.BeginProgress(static_cast<int>(split.rows.size()) + 1, QStringLiteral("Writing MOSQ split"));
 
     // Returns before the commit count on the transaction being undone when tx goes out of scope;
     // that keeps the old rows if a later insert fails.
@@ -133,13 +174,27 @@
                           {QStringLiteral("YEAR"), QStringLiteral("EMP_NO"), QStringLiteral("CATEGORY"),
                            QStringLiteral("CODE1_AMT"), QStringLiteral("CODE2_AMT"), QStringLiteral("TOTAL_AMT"),
                            QStringLiteral("ADJUST")});
-    for (const ContrFundRow& row : split.rows)
+    // The delete's step. A stop here or below returns before the commit, so the deleted rows come
+    // back with the rollback.
+    if (!feedback.StepProgress())
+        return withLines(RunResult::Cancel());
+    int waiting = 0;  // rows added since the bar last moved
+    for (const ContrFundRow& row : split.rows) {
         if (!insert.add({row.YEAR, row.EMP_NO, row.CATEGORY, row.CODE1_AMT.toVariant(), row.CODE2_AMT.toVariant(),
                          row.TOTAL_AMT.toVariant(), QVariant()}))
             return withLines(failed(insert.lastError(), insert.failedSql()));
+        if (++waiting < RowsPerBarStep)
+            continue;
+        waiting = 0;
+        if (!feedback.StepProgressBy(RowsPerBarStep))
+            return withLines(RunResult::Cancel());
+    }
     // Finishing can fail as well, so it is checked before the commit.
     if (!insert.finish())
         return withLines(failed(insert.lastError(), insert.failedSql()));
+    // The last chance to stop: once committed, the run can no longer call itself cancelled.
+    if (waiting > 0 && !feedback.StepProgressBy(waiting))
+        return withLines(RunResult::Cancel());
     if (!tx.commit())
         return withLines(RunResult::Failure(connection.lastError()));
     return withLines(RunResult::Success());
